The tests for a server that never answers, an answer that never ends and an address with no server run only the update check's GET. Usage reports fail along the same paths, but these three tests never send one. Two of them can also pass without the client reporting any failure, because the values a test gets when no answer arrives in time are the ones it expects. Run these three failure tests for the usage report as well as the GET, and make each fail when its request does not end in time.

The three tests I am concerned with are silentServerIsAbortedAfterTheTimeout, endlessBodyIsAborted and noServerGivesNoStatus. Each sends one GET for /app/latest and looks at what comes back. The program has a second kind of request, the usage report that Usage::track() posts, and it needs the same protection. It has its own limit in abortAfterMs, and its answer is subject to the same size cap as the client's. Only the chunked test has a row for each kind of request, so the other three leave half of the behaviour unchecked.

The second weakness is in the waiting. getAndWait() gives up after 10 seconds, prints a warning and returns a default Reply. That Reply has ok false, status 0, an empty message and empty data. These are exactly the values the silent-server test expects from an aborted request, and the no-server test expects the first two of them. In these two tests, a client that never calls back cannot be told from a client that fails properly.

As an example, suppose setTimeout(300) had no effect and the client kept its default of 15000 ms. Under the present lines getAndWait() stops waiting at 10000 ms, the server has recorded one request, and every check on the default Reply holds. The test passes with only "no answer" in the output. With the new lines the wait is 3000 ms and its result is itself checked, so the same fault fails the test. With a working client the request ends after about 300 ms and the test goes on.

For the report, take abortAfterMs set to 300 against the silent server. Today no row sends that request at all. With the new row, the object that track() returns should be gone soon after 300 ms, and the server should have recorded one POST. If the report ignored abortAfterMs and used its default of 4000 ms, the 3000 ms wait would run out first and the test would fail. That is why the wait has to be shorter than both defaults, and not merely shorter than the client's.

The two kinds of request signal their end differently. A GET calls its callback, while track() takes no callback and returns an object that is deleted when the report ends. I put that difference into one small class, SentRequest, which sends either kind on construction and offers a single waitForEnd(). The alternative is to repeat an if (report) block with a connection to destroyed() in each test. That would mean three copies of the same branching, each with its own chance to get the wait wrong.

For the report I watch a QPointer instead of connecting to destroyed(). The pointer becomes null when the object is deleted, so no lambda has to write into a test's local variable. There is one trap, because track() returns null when it sends nothing, and a null pointer would then look like a report that has already ended. SentRequest therefore records whether the report was really sent, and waitForEnd() returns false when it was not.

For the GET, the present endlessBodyIsAborted captures two local variables by reference in the callback. If its wait fails, QVERIFY returns from the function and those variables are gone, yet the client still owes the callback a call. SentRequest keeps the answers in a list that it shares with the callback through a shared_ptr, so a late call writes into memory that still exists. This matters more now that all three tests check their wait and can leave early.

A report that is still running when a test fails should not carry on into the next one. The destructor of SentRequest deletes the posted object, and this does nothing when the report has already ended, since the pointer is then null. I also delete the copy operations, because two copies would both believe that they own the same report.

The limits belong to shared objects, so they have to be restored on every way out. The silent-server test now changes two of them, the client's time-out and abortAfterMs. The present code restores the time-out just before its checks, which works only because getAndWait() itself cannot fail the test. Once the wait is a check, that order is no longer safe, so I use qScopeGuard to restore both values however the function is left.

The endless body needs one adjustment for the report row. The wait there is 5000 ms, below the client's default of 15000 ms but above the report's default of 4000 ms. Left alone, a report could be ended by its time limit and the test would credit the size cap. I raise abortAfterMs to ten minutes for that test, so only the cap can end the report within the wait. I also check that the server sent something, so that a request which ends before any answer flows does not count as a success. The existing limit of 64 MiB on what the server sent then applies to both rows.

In the no-server test I keep the 10 second wait, since a refused connection on the loopback interface should end either kind at once. It gains a check that the server started for this test recorded no request. The comment there already says that the address is replaced so the request does not go to that server, and the new check proves it for both kinds. For the report row, that and the end of the request are all there is to observe.

A report gives no reply to its sender, so status, message and data can be compared only in the GET rows. The silent and no-server tests return before those checks when the row is a report, and the endless test guards its check on the data with a condition. None of the existing checks on a GET is lost. For the silent server I add one on the recorded method, GET or POST, so that a mistake in the helper cannot make both rows send the same request.

The two row names already stand in the data function of the chunked test. I move them into addRequestKinds() and call it from all four data functions, so the names and the report column are defined once. The chunked test keeps its own sending code. It measures memory and holds up its thread at a precise point, and rewriting it would not add to what is covered here.

The comment inside getAndWait() has to change as well, because it cites the silent-server test as an example of its use, and that will no longer be true. It should say instead that the default Reply looks like the reply to a request that got no answer, and send tests that expect no answer to the new class. The function itself stays as it is. It suits a test that expects a real HTTP status, where a default Reply with status 0 fails the comparison.

@@ -41,9 +41,9 @@
         result = reply;
         answered = true;
     });
-    // Past these 10 s a default Reply is returned with just a warning. A test that waits for the
-    // client's own time-out must therefore set that to less, as the one with the silent server
-    // does with 300 ms.
+    // Past these 10 s a default Reply is returned with just a warning. It has the same values as
+    // the reply to a request that got no answer, so a test that expects no answer has to use
+    // SentRequest, whose waitForEnd() tells the two apart.
     if (!QTest::qWaitFor([&] { return answered; }, 10000))
         qWarning("no answer");
     return result;
@@ -54,6 +54,50 @@
 QJsonObject json(QByteArray const& text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// One request of either kind, sent on construction: a GET through the client or a usage report.
+class SentRequest {
+public:
+    explicit SentRequest(bool report)
+        : report(report)
+    {
+        if (report) {
+            posted = Usage::instance().track(QStringLiteral("shot"), QStringLiteral("full"), 1);
+            sent = !posted.isNull();
+            return;
+        }
+        // The callback shares the list, as it may be called after a failed test has returned.
+        ApiClient::instance().get(QStringLiteral("/app/latest"),
+                                  [answers = answers](ApiClient::Reply const& reply) { answers->append(reply); });
+    }
+    // Keeps a report that is still running out of the next test.
+    ~SentRequest() { delete posted.data(); }
+    SentRequest(SentRequest const&) = delete;
+    SentRequest& operator=(SentRequest const&) = delete;
+
+    // Waits until the request has ended (true) or the time is up. A report ends with the
+    // destruction of the object that track() returned; one that was never sent gives false.
+    bool waitForEnd(int timeoutMs) const
+    {
+        return sent && QTest::qWaitFor([this] { return report ? posted.isNull() : !answers->isEmpty(); }, timeoutMs);
+    }
+    // The answer to a GET that has ended; a report gives its sender none.
+    ApiClient::Reply reply() const { return answers->value(0); }
+
+private:
+    const bool report;
+    bool sent = true;
+    QPointer<QObject> posted;
+    std::shared_ptr<QList<ApiClient::Reply>> answers = std::make_shared<QList<ApiClient::Reply>>();
+};
+
+// The rows of a test that runs once for each kind of request.
+void addRequestKinds()
+{
+    QTest::addColumn<bool>("report");
+    QTest::newRow("update check (GET)") << false;
+    QTest::newRow("usage report (POST)") << true;
 }
 
 }
@@ -178,15 +222,31 @@
             QCOMPARE(reply.message, message);
     }
 
+    void silentServerIsAbortedAfterTheTimeout_data()
+    {
+        addRequestKinds();
+    }
+
     void silentServerIsAbortedAfterTheTimeout()
     {
+        QFETCH(bool, report);
         server->setSilent(true);
+        // A guard, because a failing check leaves the function at once, and the 300 ms would then
+        // stay with the shared objects.
+        const auto restoreLimits = qScopeGuard([] {
+            ApiClient::instance().setTimeout(ApiClient::kDefaultTimeoutMs);
+            Usage::instance().abortAfterMs = Usage::kAbortAfterMs;
+        });
         ApiClient::instance().setTimeout(300);
-        const ApiClient::Reply reply = getAndWait(QStringLiteral("/app/latest"));
-        // Put back before the checks: a failing QCOMPARE leaves the function at once, and the 300
-        // ms would then stay with the shared client.
-        ApiClient::instance().setTimeout(ApiClient::kDefaultTimeoutMs);
+        Usage::instance().abortAfterMs = 300;
+        const SentRequest request(report);
+        // Shorter than both default limits, so a request that ignores the 300 ms fails here.
+        QVERIFY(request.waitForEnd(3000));
         QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(server->requests[0].method, QByteArray(report ? "POST" : "GET"));
+        if (report)
+            return;
+        const ApiClient::Reply reply = request.reply();
         QVERIFY(!reply.ok);
         // Status 0 means that no HTTP answer was received, the same as when no server can be
         // reached.
@@ -196,17 +256,25 @@
     }
 
     // An answer that never ends is cut off once it passes the bound, long before the time-out.
+    void endlessBodyIsAborted_data()
+    {
+        addRequestKinds();
+    }
+
     void endlessBodyIsAborted()
     {
+        QFETCH(bool, report);
         server->setEndless(true);
-        ApiClient::Reply result;
-        bool answered = false;
-        ApiClient::instance().get(QStringLiteral("/app/latest"), [&](ApiClient::Reply const& reply) {
-            result = reply;
-            answered = true;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return answered; }, 5000));
-        QVERIFY(result.data.isEmpty());
+        // A report's default limit is shorter than the wait below and could end it before the
+        // bound does.
+        Usage::instance().abortAfterMs = 10 * 60 * 1000;
+        const auto restoreAbort = qScopeGuard([] { Usage::instance().abortAfterMs = Usage::kAbortAfterMs; });
+        const SentRequest request(report);
+        QVERIFY(request.waitForEnd(5000));
+        // The request must have ended on an answer, not before one came.
+        QVERIFY(server->sent > 0);
+        if (!report)
+            QVERIFY(request.reply().data.isEmpty());
         // Counted on the server's side, which runs ahead of what the client has read by whatever
         // the socket buffers hold. The limit is therefore far wider than the client's own.
         QVERIFY2(server->sent < 64 * 1024 * 1024, qPrintable(QString::number(server->sent)));
@@ -214,9 +282,7 @@
 
     void endlessChunkedAnswerIsCutAtTheBound_data()
     {
-        QTest::addColumn<bool>("report");
-        QTest::newRow("update check (GET)") << false;
-        QTest::newRow("usage report (POST)") << true;
+        addRequestKinds();
     }
 
     // An answer in endless 1 MiB chunks is read through the same bound as any other: the request
@@ -275,12 +341,23 @@
         QVERIFY2(grown < 8 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 KB").arg(grown)));
     }
 
+    void noServerGivesNoStatus_data()
+    {
+        addRequestKinds();
+    }
+
     void noServerGivesNoStatus()
     {
+        QFETCH(bool, report);
         // Replaces the address that init() set, so the request does not go to the server that is
         // running for this test.
         qputenv("KAVELO_API_BASE", kTestApiBase);
-        const ApiClient::Reply reply = getAndWait(QStringLiteral("/app/latest"));
+        const SentRequest request(report);
+        QVERIFY(request.waitForEnd(10000));
+        QCOMPARE(server->requests.size(), 0);
+        if (report)
+            return;
+        const ApiClient::Reply reply = request.reply();
         QVERIFY(!reply.ok);
         QCOMPARE(reply.status, 0);
     }
